The plain-text tests check the text between two cursors at a few hand-picked positions, and they run the pattern searches with the default options only. A mistake at a run's first or last character, between neighbouring paragraph marks or after an edit could therefore pass unnoticed.

Check ranges systematically: between the characters of small flat texts and of the edited, two-segment text, with a start in a later run refused. Also cover more table layouts, a table and its cells read alone, ranges at the 0xFFFE-byte limit, case- and accent-sensitive pattern searches, and repeated character searches within a run.

I start from how ranges are tested today. The test over edited and stored runs ends with a single range: it begins before the third character of "alpha", ends before the second character of "gamma", and gives "pha\nbe-ta\ng". That is a good check of one path. It says nothing about a range that starts on the first character of a run, ends before the first character of the next run, or lies wholly inside the edited run.

These boundaries are where text extraction usually goes wrong. A cursor made by `cursorAt` is a run, an offset and an `after` flag, so the same place in the text can be described from more than one side. An off-by-one in one of those descriptions would show only at certain offsets, and a few chosen offsets can miss it.

I could add more rows of hand-written cursors and expected strings. Each row needs child indices and offsets worked out by hand, and there would still be gaps between the rows. The texts are short, so it is cheap to visit the pairs exhaustively and derive each expectation from the full text with `substr`.

The new fixture function `expectEveryRange` therefore takes a container and its whole expected text. It walks the children, keeps the stylized text runs, and looks up each run's bytes in the expected text from the current index on. Each character is recorded with its run, its offset from 1 and its index in the whole text. Paragraph marks need no special handling, because the lookup steps over the line feeds they contribute.

For each pair it asks for the text from before the first character to before the second, and again to after the second. In "ab\n\ncd", a start at "b" and an end before "c" must give "b\n\n", and an end after "c" must give "b\n\nc". Today no range in these tests crosses two adjacent marks, as far as I know, so this input is new for them.

Backward pairs need care. A start in a later run than the end must give `WYERR_INVALID_PARAMETER` and an empty text, which is the status a reversed range across runs already gets from the top container. I leave out two situations: reversed offsets inside one run, and a start that touches an end placed after the previous character. In the second situation both cursors stand at the same place in the text, so calling it reversed would assert more than I know.

Offsets count characters while the helper counts bytes of the run. The two agree for ASCII, so the helper's comment says it expects ASCII, and every text passed to it is ASCII. It also handles only a container that holds its runs directly. Tables add tabs and line feeds between cells, and I prefer to state those texts explicitly.

For the table of whole texts I add the layouts that the present four-cell table mixes together. One row of three cells gives "a\tb\tc", and one column of two cells gives "a\nc". A cell with two paragraphs after its first mark gives "x\ny". A table between runs gives "beforea\tbafter", with no separator at its edges. Leading marks and a stream of marks alone complete the simple cases.

A table and its cells are objects with a `GetText` of their own, so a separate test reads them directly. The table gives "a\tb\nc", the first cell "a" and the second "b\nc". This makes sure that a cell drops its opening mark when it is read alone, and that the text outside the table does not leak in.

The limit test currently compares whole containers: `over` holds two runs of 0x7FF0 bytes and a third that takes the total to 0xFFFF, one byte too many. A range from the second character of the first run to the end of the third run is exactly 0xFFFE bytes, so it must come back complete with status 0. Starting one character earlier must give `WYWARN_RT_TEXT_64K`.

For that cut range I check that the result is a prefix of the full text and holds at least the two big runs. I do not require an exact length, because the header promises that a range behaves like the whole object but does not say where inside the last run it may stop. The exact length is already pinned for the whole container.

The string searches pass a literal 0 for the options in all four calls. I add an `options` member with a default of 0 after `matches`, so the existing rows keep their form and meaning. For the runs "xHE" and "llo hello" with a mark between them, the pattern "hello" under option 0 matches at offset 2 of the first run and offset 5 of the second. With `WYRTSEARCH_CASE_SENSITIVE` only the second match remains. The present lines cannot express that second expectation. The accent pair works the same way, with "é" in a run of its own so that no expected offset depends on how a two-byte character is counted.

Character searches get a table of their own with several hits per run. In "banana" the letter "a" stands at offsets 2, 4 and 6, and in "Andana" the folded search finds offsets 1, 4 and 6. The case-sensitive search skips the capital. Walking forward and then backward over the same list checks that a search continues from the offset inside the run and does not jump to the next run.

Finally, the two-segment test calls the range helper after its existing single-range check, which stays. At that point one run has been edited and the others are still as stored, so the same exhaustive walk covers ranges that start, end or stay in the edited run. All the texts involved are tiny, so the number of `GetText` calls stays in the hundreds, and a `SCOPED_TRACE` with both positions makes a failure easy to locate.

@@ -22,6 +22,52 @@
         wy::RTAccess::SetCursorBody(c, new WYRTCursorBody(runOf(run), offset, after));
         return c;
     }
+    // A character of a container's text: its run, its offset there (from 1) and its index in
+    // the whole text.
+    struct Place {
+        WYRTObject run;
+        unsigned long offset;
+        std::size_t index;
+    };
+    // Checks the text between the characters of a container that holds its runs directly and
+    // whose text is whole (ASCII): from before one character to before, and to after, another.
+    // A start in a later run than the end is refused; reversed offsets inside one run, and a
+    // start that meets the end of an earlier character, are left out.
+    void expectEveryRange(const WYRTContainer& t, const std::string& whole) {
+        std::vector<Place> places;
+        std::size_t index = 0;
+        for (const WYRTObject& kid : children(t)) {
+            if (!kid.IsType(WYRTTYPE_STYLIZED_TEXT)) continue;
+            const std::string bytes(runOf(kid)->GetTextBytes());
+            index = whole.find(bytes, index);
+            ASSERT_NE(index, std::string::npos) << bytes;
+            for (unsigned long offset = 1; offset <= bytes.size(); ++offset) {
+                places.push_back({kid, offset, index});
+                ++index;
+            }
+        }
+        ASSERT_FALSE(places.empty());
+        for (const Place& from : places) {
+            for (const Place& to : places) {
+                for (const int after : {FALSE, TRUE}) {
+                    const std::size_t end = to.index + (after ? 1 : 0);
+                    const bool backwards = from.index > to.index;
+                    if (backwards && (from.index == end || runOf(from.run) == runOf(to.run))) continue;
+                    SCOPED_TRACE(testing::Message() << "from " << from.index << " to " << end);
+                    WYString text("junk");
+                    const unsigned long status = t.GetText(cursorAt(from.run, from.offset, FALSE),
+                                                           cursorAt(to.run, to.offset, after), &text);
+                    if (backwards) {
+                        EXPECT_EQ(status, WYERR_INVALID_PARAMETER);
+                        EXPECT_EQ(bytesOf(text), "");
+                    } else {
+                        EXPECT_EQ(status, 0UL);
+                        EXPECT_EQ(bytesOf(text), whole.substr(from.index, end - from.index));
+                    }
+                }
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -44,12 +90,34 @@
         {"CellAfterItsMark", tableBegin() + cell(0, 0) + run("hidden") + mark() + run("x") + tableEnd(), "x"},
         {"ObjectsBetweenRuns", run("ab") + graphic() + link(true, true) + run("cd"), "abcd"},
         {"Hotspot", run("a") + hotspotBegin(0xFFAD, 1, 0) + run("in") + hotspotEnd() + run("b"), "ainb"},
+        {"LeadingMark", mark() + run("x"), "\nx"},
+        {"MarksOnly", mark() + mark(), "\n\n"},
+        {"OneRow", tableBegin() + cellA + cellB + cell(0, 2) + mark() + run("c") + tableEnd(), "a\tb\tc"},
+        {"OneColumn", tableBegin() + cellA + cellC + tableEnd(), "a\nc"},
+        {"ParagraphsInACell", tableBegin() + cell(0, 0) + mark() + run("x") + mark() + run("y") + tableEnd(), "x\ny"},
+        {"TableBetweenRuns", run("before") + tableBegin() + cellA + cellB + tableEnd() + run("after"),
+         "beforea\tbafter"},
         {"Empty", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(textOf(c.stream), c.text);
     }
+}
+
+// A table and its cells, read alone, give their own text and nothing of what surrounds them.
+TEST_F(TextTest, ATableAndItsCellsGiveTheirOwnText) {
+    WYRichTextBody* body = parsed(run("before") + tableBegin() + cell(0, 0) + mark() + run("a") + cell(0, 1) + mark() +
+                                  run("b") + mark() + run("c") + tableEnd() + run("after"));
+    const WYRTObject table = children(top(body)).at(1);
+    const std::vector<WYRTObject> cells = children(table);
+    WYString text("junk");
+    EXPECT_EQ(table.GetText(&text), 0UL);
+    EXPECT_EQ(bytesOf(text), "a\tb\nc");
+    EXPECT_EQ(cells.at(0).GetText(&text), 0UL);
+    EXPECT_EQ(bytesOf(text), "a");
+    EXPECT_EQ(cells.at(1).GetText(&text), 0UL);
+    EXPECT_EQ(bytesOf(text), "b\nc");
 }
 
 TEST_F(TextTest, TheTextBetweenTwoCursors) {
@@ -77,6 +145,27 @@
     WYString text("junk");
     EXPECT_EQ(t.GetText(cursorAt(kids[3], 3, FALSE), cursorAt(kids[1], 2, FALSE), &text), WYERR_INVALID_PARAMETER);
     EXPECT_EQ(bytesOf(text), "");
+}
+
+TEST_F(TextTest, TheTextBetweenAnyTwoCharacters) {
+    struct Case {
+        const char* name;
+        std::string stream;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"OneRun", run("Hello"), "Hello"},
+        {"OneLetterRuns", run("a") + run("b") + run("c"), "abc"},
+        {"MarksInARow", run("ab") + mark() + mark() + run("cd"), "ab\n\ncd"},
+        {"MarksAtBothEnds", mark() + run("ab") + mark(), "\nab\n"},
+        {"RecordsWithoutText",
+         reference(1) + run("ab") + graphic() + link(true, true) + run("cd") + mark() + reference(1) + run("e"),
+         "abcd\ne"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectEveryRange(top(parsed(c.stream)), c.text);
+    }
 }
 
 TEST_F(TextTest, ARangeOutsideAContainerGivesNothing) {
@@ -148,6 +237,18 @@
     WYRTObject at;
     ASSERT_EQ(end.GetObject(&at), 0UL);
     EXPECT_EQ(wy::RTAccess::Body(at), wy::RTAccess::Body(children(top(over))[2]));
+
+    // A range of the first three runs without their first byte is exactly full; with it, the
+    // text is cut and what is left is the start of the range.
+    const std::string whole = big + big + rest + "z";
+    const std::vector<WYRTObject> runs = children(top(over));
+    const WYRTCursor last = cursorAt(runs.at(2), rest.size() + 1, TRUE);
+    EXPECT_EQ(top(over).GetText(cursorAt(runs.at(0), 2, FALSE), last, &text), 0UL);
+    EXPECT_EQ(text.GetBufLength(), 0xFFFEUL);
+    EXPECT_TRUE(bytesOf(text) == whole.substr(1));
+    EXPECT_EQ(top(over).GetText(cursorAt(runs.at(0), 1, FALSE), last, &text), WYWARN_RT_TEXT_64K);
+    EXPECT_GE(text.GetBufLength(), 2UL * 0x7FF0);
+    EXPECT_TRUE(bytesOf(text) == whole.substr(0, text.GetBufLength()));
 
     // A container that belongs to no rich text still cuts its text.
     WYRTContainer loose;
@@ -208,6 +309,7 @@
         const char* pattern;
         // Each match in turn: the text of the run holding its first character, and the offset.
         std::vector<std::pair<std::string, unsigned long>> matches;
+        unsigned long options = 0;  // case and accents ignored
     };
     const std::vector<Case> cases = {
         {"MarkBetween", run("he") + mark() + run("llo hello"), "hello", {{"he", 1}, {"llo hello", 5}}},
@@ -217,27 +319,33 @@
         {"InATable", run("a") + tableBegin() + cell(0, 0) + mark() + run("xabc") + tableEnd() + run("abc"), "abc",
          {{"xabc", 2}, {"abc", 1}}},
         {"None", run("ab") + mark() + run("ab"), "abc", {}},
+        // The same runs with and without the option that tells the letters apart.
+        {"CapitalsFolded", run("xHE") + mark() + run("llo hello"), "hello", {{"xHE", 2}, {"llo hello", 5}}},
+        {"CapitalsTold", run("xHE") + mark() + run("llo hello"), "hello", {{"llo hello", 5}},
+         WYRTSEARCH_CASE_SENSITIVE},
+        {"AccentsFolded", run("xcaf") + run("é") + run(" cafe"), "cafe", {{"xcaf", 2}, {" cafe", 2}}},
+        {"AccentsTold", run("xcaf") + run("é") + run(" cafe"), "cafe", {{" cafe", 2}}, WYRTSEARCH_ACCENT_SENSITIVE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* t = static_cast<WYRTContainerBody*>(wy::RTAccess::Body(top(parsed(c.stream))));
         WYStylizedText found;
         unsigned long offset = 0;
-        unsigned long status = t->FindFirstString(WYString(c.pattern), 0, &found, &offset);
+        unsigned long status = t->FindFirstString(WYString(c.pattern), c.options, &found, &offset);
         for (const auto& match : c.matches) {
             ASSERT_EQ(status, 0UL);
             EXPECT_EQ(runOf(found)->GetTextBytes(), match.first);
             EXPECT_EQ(offset, match.second);
-            status = t->FindNextString(WYString(c.pattern), 0, &found, &offset);
+            status = t->FindNextString(WYString(c.pattern), c.options, &found, &offset);
         }
         EXPECT_EQ(status, WYWARN_NOT_FOUND);
         // Backwards the same matches come in reverse, those that reach into later runs too.
-        status = t->FindLastString(WYString(c.pattern), 0, &found, &offset);
+        status = t->FindLastString(WYString(c.pattern), c.options, &found, &offset);
         for (auto match = c.matches.rbegin(); match != c.matches.rend(); ++match) {
             ASSERT_EQ(status, 0UL);
             EXPECT_EQ(runOf(found)->GetTextBytes(), match->first);
             EXPECT_EQ(offset, match->second);
-            status = t->FindPreviousString(WYString(c.pattern), 0, &found, &offset);
+            status = t->FindPreviousString(WYString(c.pattern), c.options, &found, &offset);
         }
         EXPECT_EQ(status, WYWARN_NOT_FOUND);
     }
@@ -273,6 +381,45 @@
     EXPECT_EQ(offset, 1UL);
 }
 
+// A character that stands several times in a run is found at each place, both ways.
+TEST_F(TextTest, CharacterSearchesStopAtEachPlaceInARun) {
+    auto* t = static_cast<WYRTContainerBody*>(
+        wy::RTAccess::Body(top(parsed(run("banana") + mark() + run("xyz") + graphic() + run("Andana")))));
+    struct Case {
+        const char* name;
+        unsigned long options;
+        std::vector<std::pair<std::string, unsigned long>> matches;
+    };
+    const std::vector<Case> cases = {
+        {"CapitalsFolded", 0,
+         {{"banana", 2}, {"banana", 4}, {"banana", 6}, {"Andana", 1}, {"Andana", 4}, {"Andana", 6}}},
+        {"CapitalsTold", WYRTSEARCH_CASE_SENSITIVE,
+         {{"banana", 2}, {"banana", 4}, {"banana", 6}, {"Andana", 4}, {"Andana", 6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WYStylizedText found;
+        WYString prepared;
+        unsigned long offset = 0;
+        unsigned long status = t->FindFirstChar(WYChar('a'), c.options, &found, &prepared, &offset);
+        for (const auto& match : c.matches) {
+            ASSERT_EQ(status, 0UL);
+            EXPECT_EQ(runOf(found)->GetTextBytes(), match.first);
+            EXPECT_EQ(offset, match.second);
+            status = t->FindNextChar(WYChar('a'), c.options, &found, &prepared, &offset);
+        }
+        EXPECT_EQ(status, WYWARN_NOT_FOUND);
+        status = t->FindLastChar(WYChar('a'), c.options, &found, &prepared, &offset);
+        for (auto match = c.matches.rbegin(); match != c.matches.rend(); ++match) {
+            ASSERT_EQ(status, 0UL);
+            EXPECT_EQ(runOf(found)->GetTextBytes(), match->first);
+            EXPECT_EQ(offset, match->second);
+            status = t->FindPreviousChar(WYChar('a'), c.options, &found, &prepared, &offset);
+        }
+        EXPECT_EQ(status, WYWARN_NOT_FOUND);
+    }
+}
+
 TEST_F(TextTest, EditedAndStoredRunsOverSegmentsGiveOneText) {
     // Runs stored in two segments (two engine blocks) and one run edited in place.
     const std::string first = reference(1) + run("alpha") + mark() + reference(1);
@@ -290,4 +437,6 @@
                                 &part),
               0UL);
     EXPECT_EQ(bytesOf(part), "pha\nbe-ta\ng");
-}
+    // And between the characters of all of them, inside the edited run too.
+    expectEveryRange(container, "alpha\nbe-ta\ngamma");
+}
